SolveRow spells out too much detail between its main steps. It works out which quantities were entered in two ways, one for the ordinary pairs and one for a dew point, although the digits of the pair code give both indices in either case. It also writes out the ranking of the verdict's outcomes inline, among the code that fills the result. This makes the order of converting, solving, checking and reporting hard to follow. Please simplify it so that the entry indices have one source and the ranking reads on its own. Results, statuses and texts must stay exactly as they are.

SolveRow takes an entered pair, converts both values to engine units, solves, and puts the outcome into a RowResult. Two stretches of it carry more detail than that sequence needs. The first decides which quantity each entry is before calling EngineValue. The second turns the verdict into a RowStatus through an if/else chain that assigns result.status in three places. Neither is wrong, but both interrupt the steps a reader wants to follow.

The index selection is the more awkward of the two. It fetches a PairTraits pointer, then uses two conditional expressions: traits->first or pair.code / 10, and traits->second or kDewPointEntry. The two branches always agree. A pair code is defined as 10 * i + j, and the table of fifteen pairs lists exactly the quantities its codes spell. For a dew point, the test pair.code % 10 == kDewPointEntry already fixes the second index. So pair.code / 10 and pair.code % 10 are the right indices in both cases, and TraitsOf only has to say whether the code is one of the fifteen.

Two codes show this. For 14, RH with WB, the present code reads 1 and 4 from the traits, and the digits give 14 / 10 = 1 and 14 % 10 = 4. For 16, RH with a dew point, traits is null, so the present code takes 16 / 10 = 1 and kDewPointEntry, which is 6. The digits give 1 and 6 as well. EngineValue therefore receives the same quantity, value and unit in each call, and the two calls stay in the same order.

The guard has to stay. A code that is neither a dew point nor one of the fifteen must still reach the solver unconverted, because its digits need not name quantities at all. For -11, for example, the remainder is -1, which is no quantity index. Today both conditions are false for that code and the conversion is skipped. I keep the same condition in SolveRow, so the helper that does the conversion runs only for codes whose digits can be trusted in this way.

The conversion helper takes the pair by reference instead of returning a converted copy. The later checks need the converted values, and the catch block may need them too: it handles an ArithmeticError, and I expect it to look at the first entry to choose its text. If the second conversion faults, the first entry has already been overwritten today. Writing through a reference keeps that intermediate state, whereas assigning a returned copy would leave the old value in place on a fault. The call also stays where the present conversion is, so a fault is caught by the same handler.

For the status, a small function that takes the Verdict and returns at the first match expresses the ranking directly. Reasons holding both kNoSolution and kFirstNotHeld give RowStatus::kNoSolution now and afterwards. Reasons holding only kRelativeHumidityAbove100 pass the first two tests and give kNotPhysical, and a verdict with no reasons gives kOk. The function's comment carries the explanation of why the order matters. I name it StatusFromVerdict because StatusOf already exists and returns the word for a whole RowResult, and an overload of that name would blur the two.

I considered splitting out the choice between SolveStateWithDewPoint and SolveState as well, but it is a single conditional expression that reads well where it is. The assignment to result.status in the catch block also stays. The status is set before the warning text is built, so if building that text faulted, the row would otherwise keep a status that is not kError. Both helpers go into an unnamed namespace, so no header changes and callers such as the command line and the Python module compile as before. The opening comment gains a mention of where the status comes from.

Since behaviour is meant to be identical, tests should compare rows before and after. I would cover every one of the fifteen codes, a dew point with each of the six quantities, and at least one code that is neither. H entered with si true matters most, because a wrong index would probably show there as a missing unit conversion. For the statuses, one row for each RowStatus is enough, plus one whose verdict has both no solution and an entry not held.

@@ -2,8 +2,9 @@
  * Solves one pair on a private copy of the state and sorts the outcome into a RowResult. The
  * entries are first converted to engine units, then the solver runs, and its outcome is checked in
  * turn for a refusal, an entry outside the range and the verdict's reasons. The early returns
- * leave the status at its default of kError, so they set only the error text. StatusOf and
- * WarningOf turn the result into words for the output.
+ * leave the status at its default of kError, so they set only the error text; past them the
+ * status comes from StatusFromVerdict. StatusOf and WarningOf turn the result into words for the
+ * output.
  */
 #include "rows/row_solver.h"
 
@@ -21,6 +22,27 @@
 
 namespace vaporin::rows {
 
+namespace {
+
+// Overwrites the entries of `pair` with their values in engine units, so the range check and the
+// verdict see them in the same units as the solver. The digits of the code are the two quantity
+// indices, for the fifteen pairs and for a dew point alike: code 16 gives 16 / 10 = 1 and
+// 16 % 10 = 6, which is RH entered with a dew point. Any other code must not come here.
+void ConvertEntries(const MoistAirState& s, EnteredPair& pair, bool si) {
+  pair.first = EngineValue(s, pair.code / 10, pair.first, pair.firstUnit, si);
+  pair.second = EngineValue(s, pair.code % 10, pair.second, pair.secondUnit, si);
+}
+
+// The first match wins: a verdict with kNoSolution is reported as that even if its entries are
+// not held either, and kNotPhysical is left for states that do hold their entries.
+RowStatus StatusFromVerdict(const Verdict& verdict) {
+  if (verdict.reasons & kNoSolution) return RowStatus::kNoSolution;
+  if (!verdict.HoldsEntries()) return RowStatus::kNotHeld;
+  return verdict.Clean() ? RowStatus::kOk : RowStatus::kNotPhysical;
+}
+
+}  // namespace
+
 std::string_view DewPointWithHumidityText() {
   return text::RefusalText(Refusal::kDewPointWithHumidity, text::MessageLanguage());
 }
@@ -36,17 +58,7 @@
     // A dew point entered with quantity i has the code 10 i + 6 (no pair of
     // the fifteen); a code that is neither is refused below and needs no unit.
     const bool dewPoint = pair.code % 10 == kDewPointEntry;
-    const PairTraits* traits = TraitsOf(pair.code);
-    if (traits || dewPoint) {
-      // For a dew point the tens digit is the other quantity: code 16 gives 16 % 10 = 6 and 16 /
-      // 10 = 1, which is RH entered with a dew point.
-      const int first = traits ? traits->first : pair.code / 10;
-      const int second = traits ? traits->second : kDewPointEntry;
-      // Overwrites the entries, so the range check and the verdict below see them in the same
-      // units as the solver.
-      pair.first = EngineValue(s, first, pair.first, pair.firstUnit, si);
-      pair.second = EngineValue(s, second, pair.second, pair.secondUnit, si);
-    }
+    if (dewPoint || TraitsOf(pair.code)) ConvertEntries(s, pair, si);
     const SolveOutcome outcome =
         dewPoint ? SolveStateWithDewPoint(s, pair.code / 10, pair.first, pair.second, nullptr,
                                           control)
@@ -69,15 +81,7 @@
     result.values = {s.DB, s.RH, s.X, enthalpy, s.WB, s.V};
     result.reasons = verdict.reasons;
     if (extras) result.extras = ExtraValuesOf(s);
-    // The first match wins: a verdict with kNoSolution is reported as that even if its entries are
-    // not held either, and kNotPhysical is left for states that do hold their entries.
-    if (verdict.reasons & kNoSolution) {
-      result.status = RowStatus::kNoSolution;
-    } else if (!verdict.HoldsEntries()) {
-      result.status = RowStatus::kNotHeld;
-    } else {
-      result.status = verdict.Clean() ? RowStatus::kOk : RowStatus::kNotPhysical;
-    }
+    result.status = StatusFromVerdict(verdict);
     if (!verdict.Clean()) result.warning = text::VerdictWarning(s, verdict, {si, ".", language});
   } catch (const ArithmeticError& e) {
     result.status = RowStatus::kError;
